The day dialog test runs a search only through the dialog's own "Suchen" button, and it does not check that the day found is reported to the main window. The main window's "Suchen" and "Weitersuchen" entry points into the dialog have no coverage here, so a wrong day or a wrong selection there would go unnoticed. Please cover both entry points with one first hit and one continued hit, checking the returned day, the caption and the selected cell. The existing search case should also check which day is reported to the main window.

The search case drives `TForm3` from the inside. It opens the dialog on 1 March, lets a zero timer fill the search dialog with "Praxis", and afterwards checks the selected cell and `WeitersuchenAktiv()`. That proves the dialog finds the hit for itself, but it says nothing about what the main window learns from it.

`TForm3` has two further contracts around searching. The hook `suchtrefferGewaehlt` passes on the day that a search in the dialog found, so that it becomes the main window's selected day. `HauptfensterSuchen` and `HauptfensterWeitersuchen` are the main window's way in: on a hit they open the day dialog on that day with the hit selected, and they return the day. If either went wrong, the main window would stay on a wrong date while the search inside the dialog still looked right.

For the hook I extend the existing case, because that case already produces exactly the event in question. It only needs a receiver before the dialog opens and a check after it closes. With "Praxis" the hit lies on 10 March 2004. Under the present lines a hook that reported 1 March, or was never called, would still pass. Under the new lines the reported day must be 10, 3, 2004. I hold it in a `std::optional<Datum>`, so a missing call fails as a missing value instead of being compared with some default date.

The main window's entry points get a case of their own, since the flow is different: the search dialog comes first and the day dialog follows. I call the two functions on `TForm3` directly instead of starting the whole program and triggering menu commands. Their return value is part of what I want to pin down, and it can be checked directly only at this level.

The data for that case is two days in May 2004 whose location contains "Halle". On 4 May the match is in the single appointment, so I expect row 0, column 2 and the caption "Termine für Dienstag, 04.05.2004". On 19 May the match is in the second of two appointments, so the continued search must select row 1 with the caption for Mittwoch. If both hits were in the first row, a selection that always fell on the first appointment would pass unnoticed. The words are my own and not "Praxis", so the case does not depend on the March entry that the earlier slot leaves in the shared calendar.

The timing needs some care, because `HauptfensterSuchen` runs two modal dialogs in a row. The steps for the day dialog have to be queued while the search dialog is still open. A zero timer queued at that point could conceivably fire before the search dialog's event loop has ended, and it would then read the grid too early. I therefore give that timer 50 milliseconds. If the search takes longer than that, nothing is lost, because the timer is delivered once the day dialog's own loop is running. The continued search shows no search dialog first, so a zero timer is enough there, as in the existing cases.

A failure should end cleanly. If the first search finds nothing, the day dialog never opens, the call returns an empty optional and `QVERIFY(treffer.has_value())` stops the slot. The pending timer has `f` as its context object, so it disappears with `f` and cannot touch locals that no longer exist. I do not test a continued search that runs out of hits. It should show a message, and how that box is worded and answered belongs in a separate case.

Both search cases fill in the search text and click "OK", so I move those two steps into one small helper. It uses `Kind`, which aborts with the name of the missing child. The present lines dereference the result of `findChild` directly, so a renamed field would crash without saying which one. The text typed in the existing case is still "Praxis".

Dates are compared as a whole through a second helper that turns a `Datum` into a list of day, month and year. I do not know whether `Datum` has an equality operator, and this way the test does not need one. A mismatch in any of the three numbers fails the comparison, so a hit in the right month of the wrong year is caught too.

Besides the cases, the file needs the `<optional>` header, and the opening comment should say that the search is now also driven from the main window's entry points. The checks on row, column and `WeitersuchenAktiv()` in the existing case remain as they are. The new case is the last slot, so the two May days it writes into the shared calendar cannot affect any other slot.

@@ -1,5 +1,6 @@
 // The day dialog offscreen: an appointment with a weekly series made through the editor, the
-// colour menu of the header, the search and the stored column widths.
+// colour menu of the header, the search (from the dialog and through the main window's entry
+// points) and the stored column widths.
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -12,6 +13,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <optional>
+
 #include "fenster/Testprogramm.h"
 #include "doubles/StehendeUhr.h"
 #include "Testumgebung.h"
@@ -53,6 +56,18 @@
         T* k = w->findChild<T*>(name);
         if (!k) qFatal("no child %s", name);
         return k;
+    }
+
+    // Types the text into the open search dialog and confirms it.
+    static void SucheBestaetigen(TSuchen& s, const char* text) {
+        Kind<QLineEdit>(&s, "Suchtext")->setText(text);
+        Kind<QPushButton>(&s, "OK")->click();
+    }
+
+    // Day, month and year as a list, so that one comparison covers the whole date.
+    static QList<int> Zahlen(const Datum& d) {
+        const auto& [tag, monat, jahr] = d;
+        return {tag, monat, jahr};
     }
 
 private slots:
@@ -226,6 +241,9 @@
         kal_.Terminliste(2004, 3, 10) = {TTermin{},
                                          TTermin{"10:00", "Zahnarzt", "Praxis Dr. Arzt"}};
         TForm3 f(kal_, einst_, registry_, dialoge_);
+        // The day handed to the main window as its new selected day.
+        std::optional<Datum> gemeldet;
+        f.suchtrefferGewaehlt = [&](const Datum& d) { gemeldet = d; };
         int zeile = -1, spalte = -1;
         QString titel;
         // The dialog opens on 1 March. After the search it must show 10 March, a Wednesday, with
@@ -234,8 +252,7 @@
             TSuchen& s = f.Suchfenster();
             // The search dialog is filled by its own zero timer, queued before "Suchen" opens it.
             QTimer::singleShot(0, &s, [&] {
-                s.findChild<QLineEdit*>("Suchtext")->setText("Praxis");
-                s.findChild<QPushButton*>("OK")->click();
+                SucheBestaetigen(s, "Praxis");
             });
             Kind<QPushButton>(&f, "Suchen")->click();
             zeile = f.Raster()->currentRow();
@@ -249,6 +266,47 @@
         QCOMPARE(spalte, 2);  // the location cell
         // After the dialog has closed, "search again" stays available.
         QVERIFY(f.WeitersuchenAktiv());
+        QVERIFY(gemeldet.has_value());
+        QCOMPARE(Zahlen(*gemeldet), Zahlen({10, 3, 2004}));
+    }
+
+    // The main window's "Suchen" and "Weitersuchen": a hit opens the day dialog on its day with
+    // the matching cell selected, and the hit's day is returned.
+    void SucheVomHauptfenster() {
+        kal_.Terminliste(2004, 5, 4) = {TTermin{}, TTermin{"09:00", "Messe", "Halle Nord"}};
+        // Here the second appointment matches, so the selection must be in the second row.
+        kal_.Terminliste(2004, 5, 19) = {TTermin{}, TTermin{"08:00", "Abbau", "Lager"},
+                                         TTermin{"14:00", "Abnahme", "Halle Nord"}};
+        TForm3 f(kal_, einst_, registry_, dialoge_);
+        int zeile = -1, spalte = -1;
+        QString titel;
+        const auto ablesen = [&] {
+            zeile = f.Raster()->currentRow();
+            spalte = f.Raster()->currentColumn();
+            titel = f.windowTitle();
+            f.accept();
+        };
+        TSuchen& s = f.Suchfenster();
+        QTimer::singleShot(0, &s, [&] {
+            // Not a zero timer: it must not fire before the search dialog's event loop has ended.
+            QTimer::singleShot(50, &f, ablesen);
+            SucheBestaetigen(s, "Halle");
+        });
+        std::optional<Datum> treffer = f.HauptfensterSuchen(2004);
+        QVERIFY(treffer.has_value());
+        QCOMPARE(Zahlen(*treffer), Zahlen({4, 5, 2004}));
+        QCOMPARE(titel, QString("Termine für Dienstag, 04.05.2004"));
+        QCOMPARE(zeile, 0);
+        QCOMPARE(spalte, 2);
+
+        // Continuing shows no search dialog; the day dialog opens at once.
+        QTimer::singleShot(0, &f, ablesen);
+        treffer = f.HauptfensterWeitersuchen();
+        QVERIFY(treffer.has_value());
+        QCOMPARE(Zahlen(*treffer), Zahlen({19, 5, 2004}));
+        QCOMPARE(titel, QString("Termine für Mittwoch, 19.05.2004"));
+        QCOMPARE(zeile, 1);
+        QCOMPARE(spalte, 2);
     }
 };
 
